The update dialog tests follow a running download only as far as the cancel or the close. They do not show whether the same dialog can install the package after a cancelled download, or whether a cancel with nothing running spoils the next install. A check made during a download is only tested for leaving the download running, not for leaving the rows alone. A failed download is not checked for leaving the package on offer. The closing test also hangs forever if the worker never reports. Please cover these cases and make that wait fail instead, without changing the program.

The two tests that need a download in progress use EndlessHttpClient. Its Download loop calls the progress callback with 1024 bytes more each time and has exactly one way out, which is a callback that returns false. A test can therefore hold a download open and cancel it, but it can never let that download succeed. The behaviour I want to pin down most, installing the package on the same dialog after a cancel, cannot be written against this client.

It matters because a cancel followed by a second attempt is an ordinary thing for a user to do. The dialog keeps one BackgroundTask for its whole life, and the cancel flag lives in that task. I know that BackgroundTask::Start joins the old thread and sets the flag back to false before the new one runs. If that reset were lost, every install after a cancel would end at once as cancelled, and the present cancel test would still pass because it stops after the first ending.

I considered using the canned fake HTTP client for the second attempt. It answers by address as soon as it is asked, so it cannot be caught in the middle of a transfer, and the dialog holds the client it was built with, so I cannot swap clients between two attempts. A single client that stays open until the test decides how it ends fits better. I turn the endless client into HeldHttpClient and give it a Release member that takes the body to deliver.

The loop keeps its old rhythm while nothing is released. The callback sees 0, 1024, 2048 and so on, each out of 1048576, with 2 ms between reports. That leaves the responsiveness test with the same input for its progress bar and its " of 1.00 MB" text. Once a body is released, the next report is 1048576 of 1048576, the body is written to the destination, and Download returns Ok.

As an example, take a test that waits for three reports and then acts. Under the present loop the fourth report is 3072 of 1048576 and the reports go on until a cancel. Under the new loop the fourth report is the same if nothing was released. If Release came before that pass, it is 1048576 of 1048576 and the transfer ends with a stored file. A callback that returns false still wins, because its answer is examined before the body is stored, so a cancel that races with a release leaves no file from this client.

Release runs on the test's thread while the worker may be in the loop. I write the body first and set an atomic flag afterwards, and the worker touches the body only when it has read the flag as true. That is safe without a mutex as long as Release is called at most once per client, which the comment states. The flag is read once per pass into a local, so the reported number and the decision to store cannot disagree.

The retry test cancels the first download after a few reports and waits for installFinished. It checks that the signal carried false and that the rows are what they were at the start. It then starts the install again and waits for the report count to rise by three, which proves that a second transfer is really running, and only then releases the archive. After that it expects a true signal, the picture's bytes on disk, the finished status, a full progress bar and no message. A last check should drop the package row, since a kind-0 package is offered only while its target is missing.

The stray cancel is a smaller variant of the same risk. CancelDownload on an idle dialog probably only raises the task's flag, and the next Start has to clear it. I pin this with a client that is released before the install begins, so its first report already covers the whole total and the test needs no waiting of its own beyond InstallRow.

The check made while a download runs deserves a stronger assertion. Today the line is commented as ignored while busy, but the only thing asserted after it is that downloading() is still true. Suppose the dialog did rebuild its rows there: the list file has not changed, so nobody could tell, and the test would pass.

I therefore rewrite the list file during the download so that it offers 水墨.zip with kind 1 in place of 古风.zip, then send the check command. With the present lines a dialog that rebuilt its rows still passes. With the new ones row 1 would read IMG\背景\水墨.zip where the remembered row is IMG\背景\古风.zip, and the comparison fails. After the cancel I send the command again and expect the new row, which also proves that the rewritten file was readable and that checks work again once the dialog is idle.

Rewriting the file needs the code that SetUp has inline. I move it into WriteList, which takes only the package lines and keeps the first two lines as they are. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with the old file. The callers assert the result themselves.

The failed download test checks the message and that nothing was written. I add that the dialog is idle again and that both rows are still there. Whether or not the dialog rebuilds its list after a failure, the package's target is still missing, so it has to stay on offer. I do not assert a status text there, because nothing I rely on fixes its wording.

The closing test has a weakness of its own: it spins until three reports have arrived and has no limit. If the worker never started its transfer, the whole test program would hang instead of naming the test. WaitForReports gives up after five seconds and returns false, so the test fails at that line. The dialog is declared after the client, so even on that early exit it is destroyed first and joins its worker while the client still exists. The comparison of report counts 50 ms after closing stays exactly as strict.

Both tests also spell out the whole Environment just to replace one service, and two more tests would repeat that again. EnvWith builds it in one place, and the dialog copies the Environment it receives, so passing a temporary is fine. StartInstall does the same for selecting a row and sending the install command, and InstallRow uses it after creating its spy, so a finish during the command is still seen. No program code changes, and the checks that exist today all remain.

@@ -12,8 +12,12 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -26,38 +30,69 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The tests register fake responses under URLs built from this server; the endless client ignores
+// The tests register fake responses under URLs built from this server; the held client ignores
 // it.
 constexpr char kServer[] = "https://updates.example.cn";
 
-// Reports progress for as long as it is let go on, then gives up as a cancelled transfer.
-class EndlessHttpClient final : public HttpClient {
+// Holds a download open, reporting progress, until it is cancelled or released with a body.
+class HeldHttpClient final : public HttpClient {
  public:
   // Send always fails. Download reports 1024 bytes more of a 1 MiB total every 2 ms until the
-  // progress callback returns false, then returns Cancelled.
+  // progress callback returns false, then returns Cancelled. Once released, it reports the whole
+  // total and stores the body.
   Result<HttpResponse> Send(const HttpRequest&, const HttpProgress&) override { return MakeError(ErrorCode::Network); }
-  Status Download(const HttpRequest&, std::u16string_view, const HttpProgress& progress) override {
+  Status Download(const HttpRequest&, std::u16string_view destination, const HttpProgress& progress) override {
+    constexpr std::uint64_t kTotal = 1 << 20;
     for (std::uint64_t done = 0;; done += 1024) {
       ++reports;
-      if (!progress(done, 1 << 20)) return MakeError(ErrorCode::Cancelled);
+      const bool released = released_;
+      if (!progress(released ? kTotal : done, kTotal)) return MakeError(ErrorCode::Cancelled);
+      if (released) {
+        if (!CreateFolderPath(destination) || !WriteFileAtomic(destination, body_)) return MakeError(ErrorCode::WriteFailed);
+        return Ok();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Lets this and every later download succeed with `body`. Call it once at most: the worker
+  // reads the body without a lock after it has seen the flag.
+  void Release(std::string body) {
+    body_ = std::move(body);
+    released_ = true;
+  }
+  // Waits without running the event loop; false if `count` reports have not come within 5 s.
+  bool WaitForReports(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reports < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Atomic because the worker thread increments it while the test thread reads it.
   std::atomic<int> reports{0};
+
+ private:
+  std::string body_;
+  std::atomic<bool> released_{false};
 };
 
 // fromStdU16String takes a std::u16string, so the view is copied first.
 QString Text(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The archive of the package that SetUp's list offers.
+std::string PackageZip() { return test::MakeZip({{"古风/1.png", "picture"}}); }
 
 class UpdateDialogTest : public ::testing::Test {
  protected:
   // Writes a list straight into the program folder: the version, the download page and one kind-0
   // package whose target is missing. These are the rows the tests expect.
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(WriteList(u"0-IMG\\背景\\古风.zip\n")); }
+  // Replaces the list file: the same first two lines, then `packages`, one "kind-path" a line.
+  bool WriteList(std::u16string_view packages) {
     const std::u16string list = UpdateListPath(env_.programFolder());
-    ASSERT_TRUE(CreateFolderPath(list));
-    ASSERT_TRUE(WriteFileAtomic(list, EncodeText(u"1-2\nhttps://pan.example.cn/s/abc\n0-IMG\\背景\\古风.zip\n", CodePage::Ansi)));
+    const std::u16string text = std::u16string(u"1-2\nhttps://pan.example.cn/s/abc\n").append(packages);
+    return CreateFolderPath(list) && WriteFileAtomic(list, EncodeText(text, CodePage::Ansi));
   }
   // The source factory captures the server by value, and an empty server leads to the no-source
   // case. The dialog runs its check at once, so its rows are in place on return.
@@ -71,12 +106,20 @@
     for (int i = 0; i < dlg.list().count(); ++i) rows << dlg.list().item(i)->text();
     return rows;
   }
+  // The same environment as env_, but with `http` in place of the fake client.
+  Environment EnvWith(HttpClient& http) {
+    return {env_.files(), env_.clock(), env_.clipboard(), env_.shell(), http,
+            env_.speech(), env_.messages(), env_.programFolder()};
+  }
+  void StartInstall(CCWebUpdatePrjDlg& dlg, int row) {
+    dlg.list().setCurrentRow(row);
+    dlg.OnCommand(CCWebUpdatePrjDlg::kInstall);
+  }
   bool InstallRow(CCWebUpdatePrjDlg& dlg, int row) {
     // The spy is created before the command so a finish signalled during it is not missed. The
     // result is the signal's first argument, and it is false if no signal came within 10 s.
     QSignalSpy finished(&dlg, &CCWebUpdatePrjDlg::installFinished);
-    dlg.list().setCurrentRow(row);
-    dlg.OnCommand(CCWebUpdatePrjDlg::kInstall);
+    StartInstall(dlg, row);
     EXPECT_TRUE(finished.wait(10'000));
     return !finished.isEmpty() && finished.front().front().toBool();
   }
@@ -86,7 +129,7 @@
 
 TEST_F(UpdateDialogTest, ListsTheOfferAndInstallsTheChosenPackage) {
   env_.http().RespondOk(std::string(kServer) + "/down/%E5%8F%A4%E9%A3%8E.zip",
-                        test::MakeZip({{"古风/1.png", "picture"}}));
+                        PackageZip());
   auto dlg = Dialog(env_.env());
   // Row 0 is the download-page entry and carries an icon; row 1 is the kind-0 package.
   EXPECT_EQ(Rows(*dlg), (QStringList{Text(kDownloadPageEntry), QStringLiteral("IMG\\背景\\古风.zip")}));
@@ -115,6 +158,9 @@
   ASSERT_EQ(env_.messages().texts().size(), 1u);
   // rfind at position 0 is a starts-with test.
   EXPECT_EQ(env_.messages().texts()[0].rfind(u"下载失败", 0), 0u);
+  // The dialog is idle again and still offers the package.
+  EXPECT_FALSE(dlg->downloading());
+  EXPECT_EQ(Rows(*dlg), (QStringList{Text(kDownloadPageEntry), QStringLiteral("IMG\\背景\\古风.zip")}));
   EXPECT_FALSE(fs::exists(env_.folder().path() / "IMG"));
 }
 
@@ -128,14 +174,10 @@
 }
 
 TEST_F(UpdateDialogTest, StaysResponsiveWhileDownloadingAndCancels) {
-  EndlessHttpClient endless;
-  // The same environment as env_, but with the endless client in place of the fake one.
-  const Environment env{env_.files(), env_.clock(), env_.clipboard(), env_.shell(), endless,
-                        env_.speech(), env_.messages(), env_.programFolder()};
-  auto dlg = Dialog(env);
+  HeldHttpClient held;
+  auto dlg = Dialog(EnvWith(held));
   QSignalSpy finished(dlg.get(), &CCWebUpdatePrjDlg::installFinished);
-  dlg->list().setCurrentRow(1);
-  dlg->OnCommand(CCWebUpdatePrjDlg::kInstall);
+  StartInstall(*dlg, 1);
   ASSERT_TRUE(dlg->downloading());
 
   // The event loop runs and shows the worker's progress while the download goes on.
@@ -145,7 +187,11 @@
   EXPECT_GE(dlg->progress().value(), 2);
   EXPECT_TRUE(dlg->status().text().startsWith(QStringLiteral("Downloaded ")));
   EXPECT_TRUE(dlg->status().text().endsWith(QStringLiteral(" of 1.00 MB"))) << dlg->status().text().toStdString();
-  dlg->OnCommand(CCWebUpdatePrjDlg::kCheck);  // ignored while busy
+  // The list file changes, but a check is ignored while busy, so the rows stay.
+  const QStringList rows = Rows(*dlg);
+  ASSERT_TRUE(WriteList(u"1-IMG\\背景\\水墨.zip\n"));
+  dlg->OnCommand(CCWebUpdatePrjDlg::kCheck);
+  EXPECT_EQ(Rows(*dlg), rows);
   EXPECT_TRUE(dlg->downloading());
 
   // After this, the worker's next progress callback returns false and the download ends as
@@ -155,25 +201,64 @@
   EXPECT_FALSE(finished.front().front().toBool());
   EXPECT_FALSE(dlg->downloading());
   EXPECT_TRUE(env_.messages().entries().empty());  // a cancel is no error
+  // Idle again, the dialog checks as before and shows the changed list.
+  dlg->OnCommand(CCWebUpdatePrjDlg::kCheck);
+  EXPECT_EQ(Rows(*dlg), (QStringList{Text(kDownloadPageEntry), QStringLiteral("IMG\\背景\\水墨.zip")}));
   EXPECT_FALSE(fs::exists(env_.folder().path() / "IMG"));
 }
 
+TEST_F(UpdateDialogTest, InstallsThePackageAfterACancelledDownload) {
+  HeldHttpClient held;
+  auto dlg = Dialog(EnvWith(held));
+  const QStringList offered = Rows(*dlg);
+  QSignalSpy finished(dlg.get(), &CCWebUpdatePrjDlg::installFinished);
+  StartInstall(*dlg, 1);
+  ASSERT_TRUE(held.WaitForReports(3));
+  dlg->CancelDownload();
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_FALSE(finished.takeFirst().front().toBool());
+  EXPECT_EQ(Rows(*dlg), offered);
+
+  // More reports show that the second transfer runs and the earlier cancel does not stop it.
+  const int reports = held.reports;
+  StartInstall(*dlg, 1);
+  ASSERT_TRUE(dlg->downloading());
+  ASSERT_TRUE(held.WaitForReports(reports + 3));
+  held.Release(PackageZip());
+  ASSERT_TRUE(finished.wait(5000));
+  ASSERT_TRUE(finished.takeFirst().front().toBool());
+  EXPECT_FALSE(dlg->downloading());
+  EXPECT_EQ(*ReadFileBytes(env_.programFolder() + u"IMG/背景/古风/1.png"), "picture");
+  EXPECT_EQ(dlg->status().text(), QStringLiteral("安装完成"));
+  EXPECT_EQ(dlg->progress().value(), 100);
+  EXPECT_TRUE(env_.messages().entries().empty());
+  dlg->OnCommand(CCWebUpdatePrjDlg::kCheck);
+  EXPECT_EQ(Rows(*dlg), QStringList{Text(kDownloadPageEntry)});
+}
+
+TEST_F(UpdateDialogTest, CancelWithNothingRunningDoesNotStopTheNextInstall) {
+  HeldHttpClient held;
+  held.Release(PackageZip());
+  auto dlg = Dialog(EnvWith(held));
+  dlg->CancelDownload();
+  EXPECT_FALSE(dlg->downloading());
+  EXPECT_TRUE(InstallRow(*dlg, 1));
+  EXPECT_TRUE(env_.messages().entries().empty());
+}
+
 TEST_F(UpdateDialogTest, ClosingDuringADownloadStopsTheWorker) {
-  EndlessHttpClient endless;
-  const Environment env{env_.files(), env_.clock(), env_.clipboard(), env_.shell(), endless,
-                        env_.speech(), env_.messages(), env_.programFolder()};
-  auto dlg = Dialog(env);
-  dlg->list().setCurrentRow(1);
-  dlg->OnCommand(CCWebUpdatePrjDlg::kInstall);
+  HeldHttpClient held;
+  auto dlg = Dialog(EnvWith(held));
+  StartInstall(*dlg, 1);
   ASSERT_TRUE(dlg->downloading());
-  while (endless.reports < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(held.WaitForReports(3));
   dlg.reset();  // cancels and joins the worker
-  const int reports = endless.reports;
+  const int reports = held.reports;
   // A running worker would add about 25 reports in 50 ms, so an unchanged count shows it has
   // stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   QApplication::processEvents();  // progress posted before the end goes nowhere
-  EXPECT_EQ(endless.reports, reports);
+  EXPECT_EQ(held.reports, reports);
 }
 
 }  // namespace
